The doZchs tests do not hold the log and zchs.dat to the same result. Some cases check only the file, so a listing that went wrong in Memo1 alone would pass. Please check that both outputs report the same idx and the same zones in the same order, including when every row grows. Also cover a listing with the first and last rows, a list that is one row short of full, and a profile that ends early. After a failed run the log should still hold only its opening line. The program itself must not change.

A run of doZchs reports its result twice, once as lines in Memo1 and once as zchs.dat. The fixture's run() returns form.Memo1.lines, so a case can compare the log directly, and the case expecting "Glist idx is     2.000" does that as well as comparing the file. Other cases do not use the returned lines, and that is the gap I want to close.

The clearest example is the case where one strip's mean falls while its peak rises. It calls run() as a bare statement, drops the returned log, and compares only the lines of zchs.dat. If Memo1 listed the zones in the wrong order, or left one out, that case would still pass. The case that ends with differenceCount() equal to 100 likewise asserts a file line and the slots, with no log assertion among those final checks.

The two formats are closely related, which makes a shared check cheap. The file writes "   60.000     7.000" where the log writes "   60.000 :     7.000", so the log entry is the file line with " :" inserted after the first nine characters. The heading differs more: the file starts with the bare integer and "glist idx", while the log writes "Glist idx is" followed by the number in a field of ten with three decimals.

I therefore add a fixture method, expectLogMatchesFile(), which reads zchs.dat, builds the log it implies and compares that with form.Memo1.lines in full. Comparing the whole vector catches a missing entry, an extra entry, a wrong order and a wrong idx together. realText from common/format.h gives the heading's number, and std::stoi takes the leading integer of the file's first line, including a negative one.

The alternative is to write the log out as literals in each case, as the three-difference case does. That works for two entries, but it is unreadable for 99. I also considered calling the check inside run(), but then a reader of a test would not see that the log is being verified, so an explicit call is better. A helper that derives one output from the other cannot notice both being wrong in the same way, so the literal expectations for the file all stay. The case with literals for both outputs also calls the helper, which ties the helper to a known log text.

With the mixed mean and peak case, the file holds "2 glist idx", "   50.000     2.000" and "   70.000     1.000". Under the present lines, a log with those two zones swapped goes unnoticed. With the helper, the expected log is "Memo1", "Glist idx is     2.000", "   50.000 :     2.000" and "   70.000 :     1.000", and a swapped log fails. I also pin slot 0 there: row 20 changes by minus 10 and plus 15, so it holds the largest difference, 5, and is correctly absent from the listing.

The ends of the zone range deserve a listing of their own. The printed zone is 100 minus the row, so row 0 should print as 100.000 and row 99 as 1.000. I let row 50 grow by 2000 so that it takes the unlisted first slot, row 0 by 1234 and row 99 by 1. The file must then read "  100.000  1234.000" followed by "    1.000     1.000". The four-digit difference also exercises the field width, while still leaving room in the ten-character column.

The next boundary is the number of kept rows. With 100 kept, the existing assertions show row 99 in slot 100 and an empty entry as the last listed line. With 99 kept, the last one fits in slot 99, so every kept difference should take part in the sort. Letting rows 0 to 98 grow by r + 1 gives an idx of 98, row 97 as the first listed zone and row 0 as the last. Row 98 sits in slot 0 with 99, and the empty slot ends up in slot 99, which is past the listing. An off-by-one in the sort range or in the listing loop would show up here.

The extreme-value case only asserts that run() does not throw. I do not want to pin the wrapped number, because this test does not state which sign it should have. One fact holds either way: only row 5 differs, so the run keeps at most one difference, and a lone difference is not listed. The file must therefore have exactly one line, and the log must agree with it. That strengthens the case without committing to the arithmetic.

Failures need the same treatment of both outputs. The present lines check that Memo1 holds one line before bad.param1 is tried, but after that second exception they check only the file. I add the log check there as well. The same form object is used for both attempts, so this also shows that a repeated failure does not leave lines behind.

A profile that stops early is a different failure from a missing file or a token such as x3. IoError is documented to cover a read past the end of a file, so a short second profile should throw it. I cut the text of the second profile at half its length, which still includes the grown rows 10 and 40. An implementation that reported differences while reading would then have something to write, so an empty zchs.dat and a log of just "Memo1" are meaningful expectations. doZchs probably reads both profiles completely before it lists anything, which fits the existing failure checks.

Inside the helper I guard two assumptions with ASSERT macros. The file must have at least one line before the heading is parsed, and each listed line must have at least nine characters before the insertion. Without those guards a broken file would cause an out-of-range access or an exception instead of a clear test failure. The loop index is a std::size_t, so I include cstddef for it.

All of this stays within the tests, and no existing assertion is dropped or relaxed. I avoid equal differences in the new listings, because the order of ties is not something these tests establish. I also keep each run on a fresh form where a listing is expected, since whether Memo1 accumulates across successful runs is a separate question that would have to be checked against doZchs itself.

@@ -1,6 +1,7 @@
 #include "regions/tform170.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
     form.doZchs("setup101.param1", "setup101b.param1");
     return form.Memo1.lines;
   }
+
+  // Checks the last run's log against zchs.dat: the same idx, then the same zones in the same
+  // order. A log entry is the file's line with " :" after the 9 characters of the zone.
+  void expectLogMatchesFile() const {
+    const auto fileLines = crlfLines(readFile("zchs.dat"));
+    ASSERT_FALSE(fileLines.empty());
+    std::vector<std::string> expected{"Memo1"};
+    expected.push_back("Glist idx is" + realText(std::stoi(fileLines[0]), 10, 3));
+    for (std::size_t i = 1; i < fileLines.size(); ++i) {
+      ASSERT_GE(fileLines[i].size(), 9u);
+      std::string entry = fileLines[i];
+      entry.insert(9, " :");
+      expected.push_back(entry);
+    }
+    EXPECT_EQ(form.Memo1.lines, expected);
+  }
 };
 
 TEST_F(ZchsTest, NoGrowthGivesMinusOne) {
@@ -77,6 +94,21 @@
   EXPECT_EQ(run(), (std::vector<std::string>{"Memo1", "Glist idx is     2.000",
                                              "   60.000 :     7.000", "   90.000 :     5.000"}));
   EXPECT_EQ(readFile("zchs.dat"), "2 glist idx\r\n   60.000     7.000\r\n   90.000     5.000\r\n");
+  expectLogMatchesFile();
+  EXPECT_EQ(form.differenceCount(), 3);
+  EXPECT_EQ(form.differenceSlot(0).r, 3.0);
+  EXPECT_EQ(form.differenceSlot(0).d, 12.0);
+}
+
+TEST_F(ZchsTest, FirstAndLastRowsAreZones100And1) {
+  grow(50, 2000);  // the largest, so not listed
+  grow(0, 1234);
+  grow(99, 1);
+  run();
+  EXPECT_EQ(
+      crlfLines(readFile("zchs.dat")),
+      (std::vector<std::string>{"2 glist idx", "  100.000  1234.000", "    1.000     1.000"}));
+  expectLogMatchesFile();
 }
 
 TEST_F(ZchsTest, OnlyTheSumOfMeanAndPeakChangesCounts) {
@@ -89,6 +121,9 @@
   EXPECT_EQ(
       crlfLines(readFile("zchs.dat")),
       (std::vector<std::string>{"2 glist idx", "   50.000     2.000", "   70.000     1.000"}));
+  expectLogMatchesFile();
+  EXPECT_EQ(form.differenceSlot(0).r, 20.0);
+  EXPECT_EQ(form.differenceSlot(0).d, 5.0);
 }
 
 TEST_F(ZchsTest, AllRowsGrowingLeavesTheLastOutOfTheSort) {
@@ -103,12 +138,42 @@
   EXPECT_EQ(form.differenceCount(), 100);
   EXPECT_EQ(form.differenceSlot(100).r, 99.0);
   EXPECT_EQ(form.differenceSlot(0).d, 99.0);
+  expectLogMatchesFile();
+}
+
+TEST_F(ZchsTest, AllRowsButOneGrowingAllTakePartInTheSort) {
+  for (int r = 0; r < 99; ++r) grow(r, r + 1);  // row 98 grows most and starts in slot 99
+  run();
+  auto lines = crlfLines(readFile("zchs.dat"));
+  ASSERT_EQ(lines.size(), 99u);
+  EXPECT_EQ(lines[0], "98 glist idx");
+  EXPECT_EQ(lines[1], "    3.000    98.000");   // row 97
+  EXPECT_EQ(lines[98], "  100.000     1.000");  // row 0
+  EXPECT_EQ(form.differenceCount(), 99);
+  EXPECT_EQ(form.differenceSlot(0).r, 98.0);
+  EXPECT_EQ(form.differenceSlot(0).d, 99.0);
+  EXPECT_EQ(form.differenceSlot(99).d, 0.0);  // the empty slot, past the listing
+  expectLogMatchesFile();
 }
 
 TEST_F(ZchsTest, ExtremeValuesWrapInsteadOfOverflowing) {
   first.rows[5] = {0, -2000000000, -2000000000, 0, 0};
   second.rows[5] = {0, 2000000000, 2000000000, 0, 0};
   EXPECT_NO_THROW(run());
+  // Whether or not the wrapped difference is kept, a lone one is not listed.
+  EXPECT_EQ(crlfLines(readFile("zchs.dat")).size(), 1u);
+  expectLogMatchesFile();
+}
+
+TEST_F(ZchsTest, ProfileEndingEarlyListsNothing) {
+  grow(10, 5);
+  grow(40, 7);
+  test::writeFile("setup101.param1", first.text());
+  const std::string whole = second.text();
+  test::writeFile("short.param1", whole.substr(0, whole.size() / 2));  // rows 10 and 40 are in
+  EXPECT_THROW(form.doZchs("setup101.param1", "short.param1"), IoError);
+  EXPECT_EQ(readFile("zchs.dat"), "");
+  EXPECT_EQ(form.Memo1.lines, (std::vector<std::string>{"Memo1"}));
 }
 
 TEST_F(ZchsTest, UnreadableProfileLeavesAnEmptyZchsDat) {
@@ -120,6 +185,7 @@
 
   test::writeFile("bad.param1", "  100    5\r\n    1    2  x3\r\n");
   EXPECT_THROW(form.doZchs("bad.param1", "setup101.param1"), IoError);
+  EXPECT_EQ(form.Memo1.lines, (std::vector<std::string>{"Memo1"}));
   EXPECT_EQ(readFile("zchs.dat"), "");
 }
 
